Once the user scrolls up in the log list, the view should stay on what they are reading. Today it keeps only its pixel position, so the text slides away when old lines are trimmed, when messages fold under a decoded event, when the filters change and when the text size changes. In those four cases a paused list should keep the chosen find match in place if it is in view, otherwise the first selected row in view, otherwise the top row, as far as the remaining rows allow. A list that is following should still show its newest row after a text size change.

The list box scrolls in pixels, while everything the user cares about is a line. As long as rows are appended at the end, the two agree: a paused view at a given pixel position keeps showing the same text. They stop agreeing as soon as rows above the view disappear or change height, and this class does that in four places: `trimRaw`, `foldPartsUnder`, `filtersChanged` and `updateAppearanceFromSettings`.

The worst case is `trimRaw`, because it recurs by itself. Once the list is full, each batch of new lines cuts as many old ones from the front. `trimRaw` passes `shownRowsGone` to `shiftRowsUp`, which by its name and its comment renumbers what is kept by row number, but nothing in `trimRaw` moves the viewport. The paused marker is then painted over text that keeps running upwards.

Take 18 px rows with the view at 3600 px, so row 200 is at the top. A batch cuts 50 whole rows. At present the view stays at 3600 px, and row 200 is now the line that used to be row 250, so the reader has lost 50 rows. With the new code the line at the top is found again as row 150 and the view goes to 2700 px, where it shows the same text as before.

A filter change has the same flaw in one large step. Suppose nothing is selected, row 200 is at the top, and the user hides a kind that makes up every second line. At present 3600 px still means row 200, which is now about the 400th line, far from the place being read. Under the new code that line, or the next one still shown, becomes roughly row 100, and the view moves to about 1800 px.

The smallest fix would subtract `shownRowsGone` times the row height in `trimRaw`. That is right for trimming, but it says nothing about folding, where only some rows above the view vanish, or about filters, where no single count of removed rows exists. I prefer one mechanism that all four places share: note which line is being read before the rows change, then find its row afterwards.

The shown rows already make this possible. Each entry has `first` and `last`, which are absolute line indices and keep their meaning when `rawBase` moves. The entries are in line order, so a binary search for the first row whose `last` is not before the noted line finds its row. If the line is now inside a folded run, the search finds that run. If the line is hidden or has become a folded part, the search finds the next shown row, which is the natural neighbour to fall back on.

I note the row's `first` rather than its `last`. When the top row is a folded run and its last line becomes a part of a decoded event, a search for `last` would skip past the shortened run, while a search for `first` still finds it. In the opposite direction, when the user turns folding off, the view lands on the start of the run.

Which line to hold needs some thought. The top row is the obvious default, but a filter change is often made to see more context around one particular row. If the user has a match or a selected row in the middle of the view and switches a kind back on, holding the top row could push the interesting row off the bottom. So the chosen match comes first if it is wholly in view, then the first selected row wholly in view, then the top row. Whichever row is picked goes back to the same distance from the top edge of the view.

The text size case shows why that distance matters. Say the chosen match is row 210, again with 18 px rows and the view at 3600 px, so the match is 180 px below the top. A 20 px font makes rows 24 px high. At present 3600 px then means row 150, and the match is 1440 px below the top, outside any ordinary view. With the new code the view goes to 210 times 24 minus 180, which is 4860 px, and the match stays where it was. A top row that is partly scrolled off needs a limit, because a smaller row could otherwise end up wholly above the view, so at least one pixel of it is kept visible.

A list that is following needs something else on a size change. Taller rows push the newest row below the view, and `updateAppearanceFromSettings` does nothing about it, so it probably stays there until another line arrives. `scrollToLastRowIfWanted (true)` already serves the same purpose in `filtersChanged`, and calling it after `setRowHeight` is enough. For a paused list the call should have no effect, since it acts only on a list that is following.

Timing needs care in three respects. The filter bar has already changed when `filtersChanged` runs, so I read `shownRows` directly, because it still holds the rows of the old choice until `rebuildShownRows` runs. The selection and the matches also have to be read before that point, because the rebuild probably drops both. In `trimRaw` and `foldPartsUnder` the list box has not yet been told the new row count, but there the view can only move up, so the viewport's clamping against its older height does no harm.

Some limits remain and I accept them. When trimming reaches the line being read, there is nothing left to hold, so the view rests at the top of the list. When a filter leaves too few rows to scroll that far, the viewport clamps to the end, and the existing scroll handling probably treats that as being at the bottom and follows again. The selection itself is left exactly as the class treats it today, because this change concerns the view and not what is selected.

The class declaration stays as it is, so the helper lives in an unnamed namespace in this file. It is a template over the row container because the row type is private to the class, and deduction lets the helper use it without naming it. `stepMatch` also converts pixels to rows with a guarded row height, so it can share that small function, and its result does not change.

Tests should pause a full auxiliary list by scrolling up, add messages and check that the text of the row at the view's top is unchanged while its row number falls. A second test should hide a kind with a selected row in view and compare that line's distance from the top edge before and after. A third should change the font size both paused and following, expecting the held row in one case and the last row in the other. It is also worth checking that a paused list with nothing trimmed keeps its exact pixel position.

@@ -5,7 +5,8 @@
  * an absolute index from rawBase. showRaw turns them into shownRows, skipping filtered kinds,
  * merging runs of equal text when folding, and leaving out lines folded under a decoded event.
  * Trimming and folding renumber rows, so selection, find matches and the search position are
- * shifted or cut to match.
+ * shifted or cut to match. A view whose user has scrolled up is moved with the line being read,
+ * so trimming, folding, filtering and a new text size leave that line where it stood.
  */
 #include "windows/LogModeVisualDisplay.h"
 
@@ -15,8 +16,106 @@
 #include "services/TimestampFormat.h"
 #include "theme/FontFactory.h"
 
+#include <algorithm>
+
 namespace Corvane
 {
+namespace
+{
+/** A list's row height, never below 1, so that pixels can be divided by it. */
+int rowHeightOf (const juce::ListBox& list)
+{
+    return juce::jmax (1, list.getRowHeight());
+}
+
+/** The place of a paused list's view: taken before the shown rows or their height change, given
+    back by restore afterwards. It remembers one line by its absolute index and how far below the
+    view's top edge its row stood, since row numbers and pixels mean other lines after the change.
+
+    Example: with 18 px rows and the view at 3600 px, row 200 is at the top. Once 50 rows are cut
+    from the front that line is row 150, and restore moves the view to 2700 px.
+
+    Rows is the container of shown rows, in line order, each with its first and last line. */
+template <typename Rows>
+class HeldView final
+{
+public:
+    /** matchRow is the row of the chosen find match, or -1. A view that is not paused, or that
+        has no rows, is not held: restore then does nothing. */
+    HeldView (juce::ListBox& listToHold, const Rows& rowsShown, bool paused, int matchRow)
+        : list (listToHold)
+        , rows (rowsShown)
+        , active (paused && ! rowsShown.empty())
+    {
+        if (! active)
+            return;
+
+        const auto rowHeight = rowHeightOf (list);
+        const auto row = pickRow (rowHeight, matchRow);
+
+        // The first line of a folded run: a run that loses its last line is still found by it.
+        line = rows[static_cast<size_t> (row)].first;
+        rowTop = row * rowHeight - list.getViewport()->getViewPositionY();
+    }
+
+    /** Moves the view so that the held line stands where it stood. A line that is no longer
+        shown gives its place to the next one that is. */
+    void restore() const
+    {
+        if (! active)
+            return;
+
+        const auto heldLine = line;
+        const auto found = std::partition_point (rows.begin(), rows.end(), [heldLine] (const auto& row)
+        {
+            return row.last < heldLine;
+        });
+        const auto row = static_cast<int> (found - rows.begin());
+        const auto rowHeight = rowHeightOf (list);
+
+        // A row partly above the view keeps at least one pixel in it when rows get smaller.
+        const auto top = juce::jmax (0, row * rowHeight - juce::jmax (rowTop, 1 - rowHeight));
+
+        // The viewport itself stops at the end of the rows.
+        auto* viewport = list.getViewport();
+        if (top != viewport->getViewPositionY())
+            viewport->setViewPosition (viewport->getViewPositionX(), top);
+    }
+
+private:
+    /** The row to hold: the chosen match when it is wholly in view, else the first selected row
+        that is, else the row at the view's top edge. */
+    int pickRow (int rowHeight, int matchRow) const
+    {
+        const auto rowCount = static_cast<int> (rows.size());
+        const auto viewTop = list.getViewport()->getViewPositionY();
+        const auto viewBottom = viewTop + list.getViewport()->getViewHeight();
+        const auto firstWhole = (viewTop + rowHeight - 1) / rowHeight;
+        const auto endWhole = juce::jmin (rowCount, viewBottom / rowHeight);
+
+        if (matchRow >= firstWhole && matchRow < endWhole)
+            return matchRow;
+
+        const juce::Range<int> wholeRows (firstWhole, juce::jmax (firstWhole, endWhole));
+        const auto selected = list.getSelectedRows();
+        for (int i = 0; i < selected.getNumRanges(); ++i)
+        {
+            const auto inView = selected.getRange (i).getIntersectionWith (wholeRows);
+            if (! inView.isEmpty())
+                return inView.getStart();
+        }
+
+        return juce::jmin (viewTop / rowHeight, rowCount - 1);
+    }
+
+    juce::ListBox& list;
+    const Rows& rows;
+    const bool active;
+    juce::int64 line = 0; // counted from the first line ever kept
+    int rowTop = 0; // pixels from the view's top edge down to the row; negative when partly above
+};
+} // namespace
+
 LogModeVisualDisplay::LogModeVisualDisplay (SavedAppearanceSettingsManager& sm, MidiLogger& trafficLogger)
     : listBox ("LogListBox", this)
     , logger (&trafficLogger)
@@ -150,9 +249,16 @@
 
     textColor = source.logTextColor;
     font = FontFactory::monospacedRegular (source.logFontSize);
+
+    // With another row height the same scroll position means another row: a paused view stays on
+    // its line, and a list that is following stays on its newest row.
+    const HeldView held (listBox, shownRows, ! following, getCurrentMatchRow());
     // Rows are 4 px taller than the font: a 14 px font gives 18 px rows, which stepMatch also uses
     // to turn the scroll position into a row number.
     listBox.setRowHeight (static_cast<int> (font.getHeight() + 4.0f));
+    held.restore();
+    scrollToLastRowIfWanted (true);
+
     listBox.repaint();
     repaint();
 }
@@ -358,6 +464,8 @@
     // The shown rows from the one that holds the earliest part are made again without the
     // parts: a folded run of the same words may hold one, and the rows after it move up.
     const auto earliest = rawBase + static_cast<juce::int64> (parts.back());
+    // A paused view near the end may stand on or below them, so its line is noted first.
+    const HeldView held (listBox, shownRows, ! following, getCurrentMatchRow());
     auto keptRows = shownRows.size();
     // Drops every shown row whose run reaches the earliest part; those rows are rebuilt below.
     while (keptRows > 0 && shownRows[keptRows - 1].last >= earliest)
@@ -384,6 +492,9 @@
 
     // Row numbers from keptRows on now mean other rows.
     rowsRemadeFrom (static_cast<int> (keptRows));
+
+    // The new line has no row yet. A view whose last row was a part is put where that row will be.
+    held.restore();
 }
 
 // Selection ranges are cut at firstRow and matches at or after it are dropped. Example: rows 3 to
@@ -459,13 +570,18 @@
 }
 
 // Drops raw lines from the front until at most limit remain, keeping counts and shown rows in
-// step. Example: 10050 lines with limit 10000 give excess 50 and move rawBase up by 50.
+// step. Example: 10050 lines with limit 10000 give excess 50 and move rawBase up by 50. A paused
+// view moves up with its rows, until the line being read is itself dropped; it then rests at the
+// top of the list.
 void LogModeVisualDisplay::trimRaw (int limit)
 {
     auto& rows = rawRows();
     const auto excess = rows.size() - limit;
     if (excess <= 0)
         return;
+
+    // Taken while the rows, the selection and the matches still have their old numbers.
+    const HeldView held (listBox, shownRows, ! following, getCurrentMatchRow());
 
     const auto newBase = rawBase + excess;
     auto shownRowsGone = 0;
@@ -516,6 +632,9 @@
     rawBase = newBase;
     // Only whole shown rows gone change row numbers; a run that merely shrank keeps its row.
     shiftRowsUp (shownRowsGone);
+    // The list box learns the new row count later; the view only moves up here, so the height it
+    // still has is enough.
+    held.restore();
 }
 
 // Example: a selection of rows 3 to 7 with 5 rows removed becomes rows 0 to 2, and a range lying
@@ -583,10 +702,18 @@
         showRaw (rawBase + static_cast<juce::int64> (i));
 }
 
+// A paused view stays on the line being read, or on the next shown one when the new choice hides
+// it; a list that is following goes to its newest row.
 void LogModeVisualDisplay::filtersChanged()
 {
+    // The bar already has the new choice, but shownRows, the selection and the matches are still
+    // those of the old one: the line is noted before the rebuild drops them.
+    const HeldView held (listBox, shownRows, ! following, getCurrentMatchRow());
+
     rebuildShownRows();
     refreshList();
+    // After the refresh, as the view may have to move down into rows the list box did not have.
+    held.restore();
     // Passing true treats a filter change as new rows, so a list that is following jumps to its
     // bottom.
     scrollToLastRowIfWanted (true);
@@ -774,7 +901,7 @@
     if (currentMatch < 0)
     {
         // From the view: the first match from its top row down, or the last from its bottom up.
-        const auto rowHeight = juce::jmax (1, listBox.getRowHeight());
+        const auto rowHeight = rowHeightOf (listBox);
         const auto top = listBox.getViewport()->getViewPositionY() / rowHeight;
         const auto bottom = (listBox.getViewport()->getViewPositionY() + listBox.getViewport()->getViewHeight()) / rowHeight;
 
